Several episode still and episode artwork checks fail badly. When the images request for a small own still is missing, or the landscape candidate list is empty, the test reads a value that is not there instead of failing cleanly. When such a request carries a language, or requests are made where none are wanted, the output does not say which. The test for a 429 picture also never confirms that this picture was asked for. These failures should stop safely and name the requests made, so that a regression can be understood from the test output.

The checks in question judge the matcher by the requests that the harness logged, or by the candidates in a bundle. They are correct while the matcher behaves, but their behaviour on failure is poor in two ways. Some read a value without first making sure that it exists, and others report only a boolean or a count. A test is most useful when it fails, so I want those failures to be safe and to carry the facts that a reader needs.

The clearest problem is in the held still case. It calls `firstRequest` and applies `->queryValue("language")` directly to the result. `firstRequest` returns `std::nullopt` when no request has the path, and dereferencing an empty optional is undefined behaviour. The preceding check on `harness.count(imagesPath)` is an `EXPECT_EQ`, so it records a count of 0 and execution continues into the dereference. If the matcher ever stops asking for the images here, the test binary may crash instead of reporting an ordinary failure. I store the optional in `asked` and put an `ASSERT_TRUE` before it is read.

The two-file artwork test has the same kind of gap. It compares the landscape lists of `bundle1` and `bundle2`, and then reads element `[0]` of the first list. Two empty lists are equal, so the comparison passes and the index goes out of bounds. An `ASSERT_FALSE` on `empty()` closes that gap. I do not demand exactly one candidate, because the line below only needs a first element, and its ID is what the test is about. Binding both lists to references keeps the three checks short and leaves the comparison itself as it is.

For the messages I choose one small function, `requestsMade`, which lists the path of every logged request in order. Printing `apiRequests()` or `pictureRequests()` would be possible, but each covers only one half of the log, and the check in the test without bytes concerns both halves. The function reads `server.requests()` directly, so it also shows a request that belongs to neither group. It adds the language where a request has one, because the held still case checks exactly that. It prints no other query item, since the client also puts its API key in the query and that would only be noise.

Two examples show the difference. Suppose the test without bytes wrongly downloads `own.jpg` at original size. Today the output says that `harness.server.requests().empty()` is false and nothing more. With the message it also lists `/t/p/original/own.jpg`. Suppose instead that the images request carries `en-GB`. Today the `EXPECT_FALSE` reports only that the optional has a value, whereas the new text contains `/3/tv/1/season/1/episode/2/images (language en-GB)`. When the log is empty, the function says that no request was made, so the reader does not face a heading with nothing below it.

The 429 case needs a further check as well as a better message. It counts zero requests for `good.jpg`, but a search that downloads nothing at all also gives zero, and the held still of width 640 would still come back. I therefore require at least one request for `limited.jpg`, which ties the missing `good.jpg` to the failure being tested. I use a lower bound because the number of attempts after a 429 is the client's concern, and this test should not fix it. The check holds today: the search evidently reaches `limited.jpg` first, since it would otherwise have fetched `good.jpg`.

The new `ASSERT` checks end the whole test function. In the held still test this means that the second scenario, with the 1000 × 563 own still, does not run after a missing images request. I accept that, because the present alternative is undefined behaviour, and the failed assertion already points at the cause. The streamed messages are evaluated only when a check fails, so a passing run does not build them.

No existing check is removed or loosened, and the expected values stay the same. Nothing outside the tests has to change, because the function relies only on `requests()`, `path` and `queryValue`, which the fake server already offers. A separate test for `requestsMade` seems unnecessary, since it only formats text for failed checks and decides no result.

@@ -51,6 +51,20 @@
 TMDBMatcherInternal::ResolvedEpisodeStill resolve(PictureHarness& harness, const Episode& episode) {
     return Matcher::resolveEpisodeStill(harness.matcher, episode.series, episode.season, episode.episode, "en-GB",
                                         false);
+}
+
+// Lists every request in order, pictures and API answers alike, as the message of a check on what
+// was asked for. Without it such a check prints only a count or "false", which does not name the
+// request that was missing or one too many.
+std::string requestsMade(const PictureHarness& harness) {
+    const auto requests = harness.server.requests();
+    if (requests.empty()) return "no request was made";
+    std::string text = "requests made:";
+    for (const auto& logged : requests) {
+        text += "\n  " + logged.path;
+        if (const auto language = logged.queryValue("language")) text += " (language " + *language + ")";
+    }
+    return text;
 }
 
 TEST(ResolveEpisodeStill, AGoodOwnStillNeedsNoImagesRequest) {
@@ -86,9 +100,11 @@
         EXPECT_EQ(still.asset->width, 1056); // held cut to exactly 16:9
         EXPECT_EQ(still.asset->height, 594);
         EXPECT_TRUE(still.candidates.empty()); // the answer had no stills
-        EXPECT_EQ(harness.count(imagesPath), 1U);
+        EXPECT_EQ(harness.count(imagesPath), 1U) << requestsMade(harness);
+        const auto asked = harness.firstRequest("/3/" + imagesPath);
+        ASSERT_TRUE(asked) << requestsMade(harness);
         // The images request carries no language, although resolve passes "en-GB".
-        EXPECT_FALSE(harness.firstRequest("/3/" + imagesPath)->queryValue("language"));
+        EXPECT_FALSE(asked->queryValue("language")) << requestsMade(harness);
     }
     PictureHarness harness;
     harness.picture("own.jpg", 1000, 563);
@@ -164,7 +180,10 @@
     EXPECT_EQ(still.asset->width, 640);
     EXPECT_EQ(still.candidates.size(), 2U);
     const auto names = harness.pictureRequests();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "good.jpg"), 0);
+    // The refused picture must have been asked for. Otherwise a search that downloads nothing would
+    // pass here too. How often the client tries it is not this test's concern.
+    EXPECT_GE(std::count(names.begin(), names.end(), "limited.jpg"), 1) << requestsMade(harness);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "good.jpg"), 0) << requestsMade(harness);
 }
 
 TEST(MakeFallbackEpisodeStillCandidates, OneCandidateFromAUsablePath) {
@@ -222,10 +241,14 @@
     ASSERT_TRUE(first.artwork.landscape);
     EXPECT_EQ(first.artwork.landscape->width, 1920);
     EXPECT_EQ(first.artwork.landscape, second.artwork.landscape);
-    EXPECT_EQ(bundle1.filmOrEpisodeCandidates.at(Slot::landscape), bundle2.filmOrEpisodeCandidates.at(Slot::landscape));
+    const auto& landscape1 = bundle1.filmOrEpisodeCandidates.at(Slot::landscape);
+    const auto& landscape2 = bundle2.filmOrEpisodeCandidates.at(Slot::landscape);
+    EXPECT_EQ(landscape1, landscape2);
+    // Two empty lists are equal as well, so the first entry is read only once it is known to exist.
+    ASSERT_FALSE(landscape1.empty()) << "no landscape candidates; " << requestsMade(harness);
     // Stills from the images answer have ids starting "tmdb:still:", while the candidate made from
     // the episode's own path starts "tmdb:landscape:".
-    EXPECT_EQ(bundle1.filmOrEpisodeCandidates.at(Slot::landscape)[0].id, "tmdb:still:/big.jpg");
+    EXPECT_EQ(landscape1[0].id, "tmdb:still:/big.jpg");
     // The season poster lands in its bundle only.
     ASSERT_TRUE(first.artwork.seasonArt && first.artwork.seasonArt->poster);
     EXPECT_FALSE(first.artwork.poster);
@@ -253,7 +276,7 @@
     // Nothing was resolved, so nothing is stored. An entry left here could be mistaken for a
     // finished search by a later call that does want the bytes.
     EXPECT_TRUE(stills.empty());
-    EXPECT_TRUE(harness.server.requests().empty());
+    EXPECT_TRUE(harness.server.requests().empty()) << requestsMade(harness);
 }
 
 } // namespace
